The termination tests only look at a run-time failure with standard input and output both on the console. Nothing there pins down a break, a normal end or a signal, or a failure or break without the full console, so a wrong exit code or a key prompt that hangs a script could slip in unseen. Please cover those ends: exit code, text, key prompt, silenced tones, stopped trap, and the terminal given back with the final screen. The existing failure test should also show that keys typed early do not answer the prompt.

The suite SystemTermination has one test, and its name says what it covers: a fatal end. It sets the console check to ConsoleCheck{true, true}, looks for the overflow report on row 11 and the key prompt on row 13, and expects one block. That is a good description of one path through termination, but termination has several.

From the termination interface I know that the exit code depends on the kind of end: 0 for a normal end, 1 for a fatal one, 130 for a break and 128 plus the number for a signal. I also know that the key prompt belongs to a fatal end or a break, and only when input and output are both the console. None of these distinctions can fail the present test, because it has only one kind of end and one console setting.

The costliest mistake would be a prompt in the wrong place. If a failure with redirected input asked for a key, a script would sit there until somebody noticed. With ConsoleCheck fixed at true and true, the present lines would still pass if that check were dropped altogether.

The fatal test has a smaller gap of its own. Its pause is an empty lambda, and no key is typed before the end, so the buffer is empty when the prompt starts to wait. A version of the prompt that forgot to discard early keys would behave identically here: the blocker pushes its 'a', the prompt takes it, and blocks is 1.

I can close that gap inside the existing test. I deliver an 'x' before termination and a 'y' from within the pause. The steps are documented as pause, then discard, then read, so both keys must be gone when the wait begins. With correct code blocks is still 1 and the buffer ends empty. If the discard were missing, the 'x' would answer the prompt, blocks would be 0 and 'y' would be left over. If the discard came before the pause, 'y' would answer and blocks would again be 0.

The same test can also say more about the screen. The prompt "Hit any key to return to system" is 31 characters long, so anything but a blank from index 31 of row 13 would be the answering key echoed. The documented line end after the key then puts the cursor on row 14, column 1. Both follow from the rows that the test already expects.

For the other ends I prefer a table to one test per end. The set-up is the same each time, and the interesting part is precisely which columns differ: the exit code, the row and text, and whether a key is asked for. A table makes a missing combination easy to spot, and SCOPED_TRACE names the case that fails.

Two fatal cases differ only in which of the two descriptors is not the console. Both are needed, because a check that looked at input alone would pass the first and fail the second. In the second case the report still appears on the screen model, since the console's output goes to the screen until it is redirected, and the test does not redirect it. A break appears with the full console and with input redirected, and a normal end and a signal each appear once with the full console, where a wrongly shown prompt would be possible.

As an example, take the break on the console. The screen holds "? 5" on row 10 with the cursor right behind it, so row 10 must afterwards begin with "? 5*Break*", the code must be 130, and the prompt must cost exactly one pause and one block. The present test never produces this end, so it would not notice if the code were 1 or the text moved to a row of its own.

For the signal I use SIGTERM, so the expected code is 128 + SIGTERM, which is 143 on Linux. That needs the csignal header. The row still begins with "? 5", but a prefix check alone would miss extra text, so for the normal end and the signal I also compare the whole screen with a copy taken before termination.

No termination test here gives the set-up a terminal, so the last step, presenting the screen and giving the terminal back, goes unobserved. A small TerminalControl that stores the text at each present call is enough. Afterwards its stored text must equal the final screen, and it must have been given back. A present call after giveBack fails at once, because by then the terminal belongs to the user again. I deliberately do not count the present calls: an extra one before the prompt's pause would be perfectly reasonable, and the test should not forbid it.

Some expectations hold for every row of the table. The tones must be silent before the audio stops, as the fatal test already demands, and a later F10 must not run the trap handler. To start each case with one tone sounding and one waiting, I move the two playTone calls and the fast tick into a helper that both tests use. The assertion that the player is playing stays in each test, since ASSERT_TRUE should end the test itself and not just a helper.

A failing table must not hang. KeyPressBlocker pushes a key on every block, so even a prompt that should not be there gets its answer, and the case then fails on blocks, on pauses and on the prompt's text. The counted pause also replaces the default one of about 150 ms, so the cases take no real time.

I leave the refusal end out. It belongs to start-up checks that fail before the program begins, so running it against a System with sounding tones would describe a situation that probably never occurs. The program itself needs no change for any of this: the expectations come from the documented order of the termination steps and from what the fatal test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
 
@@ -135,6 +136,29 @@
   int blocks = 0;                      // blocks so far
 };
 
+// A terminal that remembers the screen it was last shown, and whether it was given back.
+class RememberingTerminal final : public TerminalControl {
+ public:
+  explicit RememberingTerminal(const TextScreen& screen) : screen_(screen) {}
+  void present() override {
+    EXPECT_FALSE(givenBack) << "nothing is shown on a terminal already given back";
+    shown = screen_.toString();
+  }
+  void giveBack() override { givenBack = true; }
+  std::string shown;       // the screen as last presented
+  bool givenBack = false;  // whether giveBack was called
+
+ private:
+  const TextScreen& screen_;
+};
+
+// One tone sounds and another waits behind it.
+void soundTwoTones(System& system) {
+  system.tones.playTone(440, 2.275f, system);
+  system.tones.playTone(880, 2.275f, system);
+  system.tones.onFastTick();
+}
+
 TEST(SystemTermination, FatalEndSilencesTonesDisarmsTheTrapAndReportsTheFailingStep) {
   KeyPressBlocker blocker;
   System system(blocker);
@@ -142,16 +166,18 @@
   bool trapRan = false;
   system.trap.enableTrap();
   system.trap.nameHandler([&trapRan] { trapRan = true; });
-  system.tones.playTone(440, 2.275f, system);
-  system.tones.playTone(880, 2.275f, system);
-  system.tones.onFastTick();
+  soundTwoTones(system);
   ASSERT_TRUE(system.tones.playing());
   system.site = StepSite{CodeAddress{0x927E, 0x0321}};
   system.screen.locate(10, 1);
   bool silentBeforeAudioStops = false;
   TerminationSetup setup;
   setup.console = ConsoleCheck{true, true};
-  setup.pause = [] {};
+  RememberingTerminal terminal(system.screen);
+  setup.terminal = &terminal;
+  // Neither a key typed ahead nor one typed during the pause answers the key prompt.
+  system.deliver(keys::character('x'));
+  setup.pause = [&system] { system.deliver(keys::character('y')); };
   setup.stopAudio = [&] { silentBeforeAudioStops = !system.tones.playing(); };
 
   TerminationParts parts = system.terminationParts();
@@ -161,7 +187,13 @@
   EXPECT_EQ(system.tones.waitingTones(), 0);
   EXPECT_EQ(system.screen.rowText(11).substr(0, 48), "Overflow in module QUAVRIX5 at address 927E:0321");
   EXPECT_EQ(system.screen.rowText(13).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(system.screen.rowText(13).find_first_not_of(' ', 31), std::string::npos) << "the key is not echoed";
+  EXPECT_EQ(system.screen.cursorRow(), 14);
+  EXPECT_EQ(system.screen.cursorColumn(), 1);
   EXPECT_EQ(blocker.blocks, 1);
+  EXPECT_EQ(system.keyboard.size(), 0u);
+  EXPECT_EQ(terminal.shown, system.screen.toString());
+  EXPECT_TRUE(terminal.givenBack);
   KeyEvent f10;
   f10.makeCode = makecode::kF10;
   f10.hasKeystroke = true;
@@ -171,5 +203,69 @@
   EXPECT_FALSE(trapRan) << "no trap run once termination has begun";
 }
 
+// Each end has its exit code and its text, and gives the terminal back with the last screen on it;
+// only a failure or a break asks for a key, and only with input and output both on the console.
+TEST(SystemTermination, EachEndHasItsCodeAndTextAndAsksForAKeyOnlyOnTheConsole) {
+  struct Case {
+    const char* name;
+    ProgramEnd end;
+    ConsoleCheck console;
+    int code;          // the exit code
+    int row;           // the row to look at afterwards
+    std::string text;  // what that row begins with
+    bool asks;         // whether the key prompt is shown
+  };
+  const Case cases[] = {
+      {"failure, input redirected", {EndKind::fatal, error::overflow, 0}, {false, true}, 1, 11,
+       "Overflow in module QUAVRIX5", false},
+      {"failure, output redirected", {EndKind::fatal, error::overflow, 0}, {true, false}, 1, 11,
+       "Overflow in module QUAVRIX5", false},
+      {"break", {EndKind::breakKey, 0, 0}, {true, true}, 130, 10, "? 5*Break*", true},
+      {"break, input redirected", {EndKind::breakKey, 0, 0}, {false, true}, 130, 10, "? 5*Break*", false},
+      {"normal end", {EndKind::normal, 0, 0}, {true, true}, 0, 10, "? 5", false},
+      {"signal", {EndKind::signal, 0, SIGTERM}, {true, true}, 128 + SIGTERM, 10, "? 5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPressBlocker blocker;
+    System system(blocker);
+    blocker.keyboard = &system.keyboard;  // a prompt shown by mistake fails the case, not hangs it
+    bool trapRan = false;
+    system.trap.enableTrap();
+    system.trap.nameHandler([&trapRan] { trapRan = true; });
+    soundTwoTones(system);
+    ASSERT_TRUE(system.tones.playing());
+    system.screen.locate(10, 1);
+    system.screen.printText("? 5", false);
+    const std::string before = system.screen.toString();
+    RememberingTerminal terminal(system.screen);
+    bool silentBeforeAudioStops = false;
+    int pauses = 0;
+    TerminationSetup setup;
+    setup.terminal = &terminal;
+    setup.console = c.console;
+    setup.pause = [&pauses] { ++pauses; };
+    setup.stopAudio = [&] { silentBeforeAudioStops = !system.tones.playing(); };
+
+    TerminationParts parts = system.terminationParts();
+    EXPECT_EQ(terminate(parts, c.end, setup), c.code);
+
+    const std::string after = system.screen.toString();
+    EXPECT_TRUE(silentBeforeAudioStops);
+    EXPECT_EQ(system.screen.rowText(c.row).substr(0, c.text.size()), c.text);
+    if (c.end.kind == EndKind::normal || c.end.kind == EndKind::signal) {
+      EXPECT_EQ(after, before) << "an end without a text";
+    }
+    EXPECT_EQ(after.find("Hit any key to return to system") != std::string::npos, c.asks);
+    EXPECT_EQ(pauses, c.asks ? 1 : 0);
+    EXPECT_EQ(blocker.blocks, c.asks ? 1 : 0);
+    EXPECT_EQ(terminal.shown, after);
+    EXPECT_TRUE(terminal.givenBack);
+    system.deliver(keys::f10());
+    system.trap.checkEvents();
+    EXPECT_FALSE(trapRan);
+  }
+}
+
 }  // namespace
 }  // namespace tessavox
